When the mammoth does not stand at y 0, the dragged razor is drawn away from the finger by the element's own y, and its blade turns even while the finger rests. The blade can also turn wrongly after the drag has circled. The razor should appear at the finger and swing the shorter way towards the drag direction, with shaving still judged at the finger's position.

The cause is that `razorPosition` mixes two coordinate frames. Its x has `drawX` subtracted, so it is relative to the element, but its y is the raw `action->currentPosition.y`, which is a screen coordinate. The local `touch` subtracts `y` as well, so the distance check and the `atan2` call compare a relative y with a screen y. The draw call then adds `dy` to a value that already contains the element's y. Only the shaving loop allows for the mixture, by adding `y` to `p.y`.

Take an element at y 100 and a finger held still at screen y 474, 40 units right of `drawX`. Today `razorPosition` becomes {40, 474} while `touch` is {40, 374}. The distance is 100, the direction comes out as about -1.571, and the blade moves from `RAZOR_START_ANGLE`, about -2.094, to about -1.937 without any movement. The razor is drawn at 574, which is 100 units below the finger. With both values relative to the element, the distance is 0, the angle stays at its start value and the razor is drawn at 474.

The angle has a second weakness. `getAnglesStep` is documented for angles within 0..2PI, whereas `atan2` returns negative values too and `razorAngle` accumulates without being wrapped. A drag that circles can bring `razorAngle` to about -4.0. If the direction is then 3.0, the raw difference is 7.0, more than a full turn, and the helper probably returns a wrong step for it. `std::remainder` over a full turn gives about 0.717, the signed shorter turn, and 0.3 of that is applied. I prefer this to wrapping both angles before calling the two helpers, because one expression yields size and sign together and accepts any accumulated angle. `razorAngle` itself can stay unwrapped, since a whole extra turn looks the same when drawn.

I could instead keep a screen y in `razorPosition` and correct the comparison and the draw call separately, but then x and y would still follow different rules. Making the stored point relative fixes the draw call without touching it. The shaving loop must change together with it, or it would add `y` to one side only. Correcting the frame also makes the 3-unit threshold effective, so `razorPosition` may trail the finger slightly. I therefore measure shaving from `touch`. With y 100, the blob at {43, 397} is about 23.2 units from that finger both before and after, so it is still shaved. At y 0 the threshold already works today, so there shaving can shift by at most those 3 units, towards the finger's real position.

A test should use an element with a non-zero y, hold the finger still, and check that the razor is drawn at the touch with its start angle. Another should circle the finger past a full turn and check that each step takes the shorter arc. A third should confirm that a blob just inside `SHAVE_DISTANCE` of the finger goes and one just outside stays.

@@ -169,28 +169,30 @@
             game->swipeAllowed = false;
             razorDragged = true;
             razorAngle = RAZOR_START_ANGLE;
-            razorPosition = {action->currentPosition.x - drawX, action->currentPosition.y};
+            // Relative to the element in both axes, like FOAM_POSITION.
+            razorPosition = {action->currentPosition.x - drawX, action->currentPosition.y - static_cast<float>(y)};
         }
     }
     if (razorDragged && action != nullptr && action->touchDown) {
         const Vector2 touch{action->currentPosition.x - drawX, action->currentPosition.y - static_cast<float>(y)};
         if (Common::distance(touch.x, touch.y, razorPosition.x, razorPosition.y) > 3.0f) {
-            const float d = std::atan2(touch.y - razorPosition.y, touch.x - razorPosition.x);
-            // Only 0.3 of the step is applied per update, so the blade swings round gradually
-            // instead of jumping to the new direction. The angle is in radians, as atan2 returns
-            // it.
-            razorAngle += Common::getAnglesStep(d, razorAngle) * static_cast<float>(Common::getAnglesDir(d, razorAngle)) *
-                          0.3f;
-            razorPosition = {action->currentPosition.x - drawX, action->currentPosition.y};
+            const float direction = std::atan2(touch.y - razorPosition.y, touch.x - razorPosition.x);
+            // The signed turn along the shorter arc, in radians. The remainder also drops any full
+            // turns that razorAngle has gathered while the finger circled.
+            const float turn = std::remainder(direction - razorAngle, 2.0f * 3.14159265f);
+            // Only 0.3 of the turn is applied per update, so the blade swings round gradually
+            // instead of jumping to the new direction.
+            razorAngle += turn * 0.3f;
+            razorPosition = touch;
         }
         bool shaved = false;
         // One update may remove several blobs. A cleared flag is not set again here, so a blob is
-        // shaved once.
+        // shaved once. The distance is taken from the touch, because razorPosition may trail it by
+        // up to 3 units.
         for (int i = 0; i < FOAM_COUNT; ++i) {
             const Vector2& p = FOAM_POSITION[static_cast<std::size_t>(i)];
             if (foamState[static_cast<std::size_t>(i)] &&
-                Common::distance(p.x, p.y + static_cast<float>(y), razorPosition.x, razorPosition.y) <
-                    SHAVE_DISTANCE) {
+                Common::distance(p.x, p.y, touch.x, touch.y) < SHAVE_DISTANCE) {
                 foamState[static_cast<std::size_t>(i)] = false;
                 shaved = true;
             }
@@ -269,7 +271,8 @@
         }
     }
     // The razor vanishes as soon as the key is found, even if the finger is still down. Its angle
-    // is converted from radians to degrees for drawing.
+    // is converted from radians to degrees for drawing. Its position is relative to the element, so
+    // dx and dy bring it back under the finger.
     if (razorDragged && !keySearched && r.mammoth_razor) {
         r.mammoth_razor->draw(canvas, dx + razorPosition.x, dy + razorPosition.y, 0, {1.0f, 1.0f},
                               razorAngle * 180.0f / 3.14159265f, {0.7f, 0.5f});
